Much of what the PNG tests check depends on external programs. Without `pngtopnm`, `pnmtopng` or `identify`, the stored samples, the bit depth, and the reading of 16-bit, 1-bit, palette and transparent files go unchecked, and the run still passes. The colour type written for each channel count is not checked on any machine.

These properties should be verified on a machine that has no such tools, including a palette whose red, green and blue differ. The existing tool comparisons should stay as a second opinion. Otherwise a regression in the format can pass unnoticed.

The weakness is in what happens when a tool is missing. In the round-trip test the image is saved, loaded again and compared, and only then does `have_tool("pngtopnm")` decide whether anything other than the library looks at the file. `ReadsFilesOfIndependentEncoders` goes further and calls `GTEST_SKIP()` as soon as `pnmtopng` is absent, so its first case, 16-bit RGB, and everything after it disappear.

A round trip through the library alone proves less than it seems to. If the writer and the reader share a mistake, for example the same wrong byte order for 16-bit samples, the two errors cancel and the loaded values still match. What is needed is something that reads the writer's output without the library, and something that makes input for the reader without the library.

The `unsigned short` case shows this well. The image holds 0 and 300, is saved to `us.png`, and is then inspected only inside `if (have_tool("pngtopnm"))`. Without that program nothing in these lines looks at the file after `save_png`. With a decoder in the test, the file must say 16 bits and its sample bytes must be 0, 0, 1, 0x2C. A writer that stored the low byte first would give 0, 0, 0x2C, 1 and fail everywhere.

I could make the tools mandatory, or turn the skip into a failure. That would push a system dependency onto everyone who runs the tests, and it would punish a machine rather than find a bug. I could also store small reference files beside the test, but opaque binaries are hard to review, and the bytes that matter would no longer sit next to the values expected from them.

Calling libpng directly from the test is another option, but the library's own error text names libpng, so both sides would then rest on the same codec. The test already uses zlib for `crc32`, and zlib supplies the one difficult part, the compression. The rest of PNG is a signature, chunks and five row filters, which is little enough to write in the test. The compression itself stays shared, which I accept, because the mistakes I want to catch concern sample layout, depth and colour type.

On the encoding side, `append_chunk` writes the length, the type, the data and the checksum over type and data. `png_header` builds on it for the signature and the IHDR chunk, and `append_picture` compresses the rows and closes the file with IEND. The caller passes the rows with their leading filter byte, so the raw picture bytes remain readable in each case.

On the decoding side, `decode_png` walks the chunks, compares each checksum, collects the IDAT data and inflates it. It must then undo the row filters, because a writer may choose a different filter for each row. The prediction uses the byte one pixel to the left, the byte above and the byte above left, each counted as 0 outside the picture. For 16-bit or multi-channel data, "one pixel to the left" means `step` bytes and not one byte, which is the easiest detail to get wrong.

The decoder covers only what the writer should produce: whole-byte samples without a palette and without interlacing. An interlaced file would probably fail the comparison of the inflated size, which is the right outcome for a change nobody intended. A chunk whose claimed length runs past the end of the file stops the walk, and the missing data then shows up as a failed check instead of an out-of-bounds read.

For reading, I want the hand-made files to cover the kinds that otherwise need an outside encoder. The 16-bit RGB file has two rows, with the first pixel 0x1234, 0xFFFF, 1 and the second 2, 0xABCD, 256. The image stores whole planes, so the expected list is 4660, 2, 65535, 43981, 1, 256. The 1-bit grey file is nine pixels wide, so its last pixel lies in a second byte, and a set bit has to read as 255.

Transparency needs one grey case and one palette case. Grey samples 10 and 200 with a tRNS value of 10 must give two channels: 10, 200, then alpha 0, 255. The palette entries are 10, 20, 30 and 200, 210, 220, so an exchange of red and blue changes the result, whereas a grey palette would hide it. Its tRNS chunk names just the first entry, and the second must come out opaque with alpha 255. The same palette without tRNS must give three channels.

The depth choice needs its own check because a loaded value does not reveal how it was stored: 0 and 255 look the same from an 8-bit file and from a 16-bit one. At present `identify` answers that question for `low.png` and `c16.png` when it is installed. The header's depth field answers it directly, with 8 for `low.png` and 16 for `c16.png`. I also check `c8.png`, where one byte per sample is requested explicitly.

In the colour type loop, the present lines compare the reloaded spectrum and samples with the source and look at nothing in the file itself. The header should carry 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. Five channels reduce to four, so that pass expects 6 as well. Comparing the decoded samples in the same inner loop ties each stored channel to its source, including its position within the pixel.

The huge-header case already assembles a signature, an IHDR chunk and its checksum by hand, with a comment about byte counts of 4, 8 and 17. `png_header(100000, 100000, 8, 2)` yields the same bytes, so that arithmetic can live in one place. I leave the IDAT bytes that follow as they are, including their zero checksum, because the case is about refusing the size before any allocation.

The tool comparisons and the skip stay where they are, since real encoders and decoders cover variations that a small test codec does not. What still has to be confirmed by running is that the loader treats the hand-made files like those from `pnmtopng`. I expect it to, because the kinds of file are the same.

@@ -15,6 +15,99 @@
   Ravo<float> img(3, 2, 1, 3);
   for (unsigned i = 0; i < img.size(); ++i) img[i] = (float)(i * 13 % 256);
   return img;
+}
+
+// A small PNG codec of the tests' own: it shares zlib with the library but nothing else, so files can
+// be made and inspected on machines without any image tool.
+void append_be32(std::vector<unsigned char> &bytes, unsigned long value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back((unsigned char)(value >> shift));
+}
+unsigned long read_be32(const std::vector<unsigned char> &bytes, std::size_t at) {
+  unsigned long value = 0;
+  for (std::size_t k = 0; k < 4; ++k) value = (value << 8) | bytes.at(at + k);
+  return value;
+}
+
+// Length, four-letter type, data, and the checksum, which covers type and data.
+void append_chunk(std::vector<unsigned char> &png, const std::string &type, const std::vector<unsigned char> &data) {
+  append_be32(png, data.size());
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  append_be32(png, crc32(crc32(0L, Z_NULL, 0), png.data() + start, (uInt)(png.size() - start)));
+}
+
+// The signature and the IHDR chunk of a picture without interlacing.
+std::vector<unsigned char> png_header(unsigned width, unsigned height, unsigned char bits, unsigned char colour) {
+  std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<unsigned char> ihdr;
+  append_be32(ihdr, width);
+  append_be32(ihdr, height);
+  ihdr.insert(ihdr.end(), {bits, colour, 0, 0, 0});
+  append_chunk(png, "IHDR", ihdr);
+  return png;
+}
+
+// Ends a file with its picture; each row in `rows` starts with its filter type.
+void append_picture(std::vector<unsigned char> &png, const std::vector<unsigned char> &rows) {
+  uLongf size = compressBound((uLong)rows.size());
+  std::vector<unsigned char> packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, rows.data(), (uLong)rows.size()), Z_OK);
+  packed.resize(size);
+  append_chunk(png, "IDAT", packed);
+  append_chunk(png, "IEND", {});
+}
+
+// Header fields and interleaved samples of a file; 16-bit samples are two bytes, the high one first.
+struct DecodedPng {
+  unsigned width = 0, height = 0, bits = 0, colour = 0;
+  std::vector<unsigned char> samples;
+};
+
+// Reads what the library writes: 8 or 16 bits, no palette, no interlacing.
+DecodedPng decode_png(const std::string &file) {
+  const std::vector<unsigned char> png = read_bytes(file);
+  DecodedPng out;
+  std::vector<unsigned char> packed;
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    const std::size_t length = read_be32(png, at);
+    if (length > png.size() - at - 12) break;
+    const unsigned char *const type = png.data() + at + 4, *const data = type + 4;
+    const std::string name(type, data);
+    EXPECT_EQ(read_be32(png, at + 8 + length), crc32(crc32(0L, Z_NULL, 0), type, (uInt)(length + 4))) << name;
+    if (name == "IHDR") {
+      out.width = (unsigned)read_be32(png, at + 8);
+      out.height = (unsigned)read_be32(png, at + 12);
+      out.bits = png.at(at + 16);
+      out.colour = png.at(at + 17);
+    }
+    if (name == "IDAT") packed.insert(packed.end(), data, data + length);
+    at += length + 12;
+  }
+  // In the colour type, 2 stands for RGB instead of grey and 4 for an alpha channel.
+  const unsigned channels = ((out.colour & 2) ? 3 : 1) + ((out.colour & 4) ? 1 : 0);
+  const std::size_t step = channels * out.bits / 8, stride = step * out.width;
+  std::vector<unsigned char> rows((stride + 1) * out.height);
+  uLongf size = (uLongf)rows.size();
+  EXPECT_EQ(uncompress(rows.data(), &size, packed.data(), (uLong)packed.size()), Z_OK);
+  EXPECT_EQ(size, rows.size());
+  // Each byte is stored minus a prediction from the bytes to the left, above, and above left.
+  out.samples.resize(stride * out.height);
+  for (std::size_t y = 0; y < out.height; ++y) {
+    const unsigned char *const row = rows.data() + y * (stride + 1);
+    EXPECT_LE(row[0], 4);
+    unsigned char *const to = out.samples.data() + y * stride;
+    const unsigned char *const above = y ? to - stride : nullptr;
+    for (std::size_t i = 0; i < stride; ++i) {
+      const int left = i >= step ? to[i - step] : 0, up = above ? above[i] : 0;
+      const int corner = above && i >= step ? above[i - step] : 0;
+      const int dl = std::abs(up - corner), du = std::abs(left - corner), dc = std::abs(left + up - 2 * corner);
+      const int paeth = dl <= du && dl <= dc ? left : (du <= dc ? up : corner);
+      const int guesses[] = {0, left, up, (left + up) / 2, paeth};
+      to[i] = (unsigned char)(row[1 + i] + guesses[row[0] % 5]);
+    }
+  }
+  return out;
 }
 
 TEST(Png, RoundTripAndToolsAgree) {
@@ -28,6 +121,13 @@
   ASSERT_EQ(back.depth, 1u);
   ASSERT_EQ(back.spectrum, 3u);
   EXPECT_EQ(values(back), values(img));
+  // The file itself holds 8-bit RGB with the channels of a pixel side by side.
+  const DecodedPng decoded = decode_png(file);
+  EXPECT_EQ(decoded.bits, 8u);
+  ASSERT_EQ(decoded.samples.size(), 18u);
+  for (unsigned x = 0; x < 3; ++x)
+    for (unsigned y = 0; y < 2; ++y)
+      for (unsigned c = 0; c < 3; ++c) EXPECT_EQ(decoded.samples[(y * 3 + x) * 3 + c], img(x, y, 0, c));
   if (have_tool("pngtopnm")) {
     // An independent decoder sees the same interleaved samples.
     const auto payload = pnm_payload(run("pngtopnm " + file));
@@ -40,6 +140,48 @@
       for (unsigned y = 0; y < 2; ++y)
         for (unsigned c = 0; c < 3; ++c) EXPECT_EQ(payload[(y * 3 + x) * 3 + c], img(x, y, 0, c));
   }
+}
+
+TEST(Png, ReadsHandMadeFiles) {
+  const std::string file = path("hand.png");
+  Ravo<float> img;
+  const auto load = [&](const std::vector<unsigned char> &png) {
+    write_bytes(file, png);
+    img.load_png(file.c_str());
+  };
+  // 16-bit RGB, one pixel in each of two rows; the 0 that starts a row means "no filter".
+  std::vector<unsigned char> png = png_header(1, 2, 16, 2);
+  append_picture(png, {0, 0x12, 0x34, 0xFF, 0xFF, 0, 1, 0, 0, 2, 0xAB, 0xCD, 1, 0});
+  load(png);
+  ASSERT_EQ(img.spectrum, 3u);
+  EXPECT_EQ(values(img), (std::vector<float>{4660, 2, 65535, 43981, 1, 256}));
+  // 1-bit grey: the ninth pixel is the highest bit of a second byte.
+  png = png_header(9, 1, 1, 0);
+  append_picture(png, {0, 0x40, 0x80});
+  load(png);
+  ASSERT_EQ(img.spectrum, 1u);
+  EXPECT_EQ(values(img), (std::vector<float>{0, 255, 0, 0, 0, 0, 0, 0, 255}));
+  // Grey where the value 10 is transparent: grey and alpha.
+  png = png_header(2, 1, 8, 0);
+  append_chunk(png, "tRNS", {0, 10});
+  append_picture(png, {0, 10, 200});
+  load(png);
+  ASSERT_EQ(img.spectrum, 2u);
+  EXPECT_EQ(values(img), (std::vector<float>{10, 200, 0, 255}));
+  // A palette whose channels differ, so that exchanged channels would show.
+  std::vector<unsigned char> palette = png_header(2, 1, 1, 3);
+  append_chunk(palette, "PLTE", {10, 20, 30, 200, 210, 220});
+  png = palette;
+  append_picture(png, {0, 0x40});
+  load(png);
+  ASSERT_EQ(img.spectrum, 3u);
+  EXPECT_EQ(values(img), (std::vector<float>{10, 200, 20, 210, 30, 220}));
+  // With the first entry transparent; the second has no alpha in the file and is opaque.
+  append_chunk(palette, "tRNS", {0});
+  append_picture(palette, {0, 0x40});
+  load(palette);
+  ASSERT_EQ(img.spectrum, 4u);
+  EXPECT_EQ(values(img), (std::vector<float>{10, 200, 20, 210, 30, 220, 0, 255}));
 }
 
 TEST(Png, ReadsFilesOfIndependentEncoders) {
@@ -107,6 +249,11 @@
   low.save_png(path("low.png").c_str());
   back.load_png(path("low.png").c_str());
   EXPECT_EQ(values(back), (std::vector<float>{0, 255}));
+  // The loaded values do not tell the stored depth, but the headers do. One byte per sample was
+  // asked for in c8.png; the other two depths were chosen by the largest value.
+  EXPECT_EQ(decode_png(path("c8.png")).bits, 8u);
+  EXPECT_EQ(decode_png(path("low.png")).bits, 8u);
+  EXPECT_EQ(decode_png(path("c16.png")).bits, 16u);
   if (have_tool("identify")) {
     EXPECT_EQ(run("identify -format %z " + path("low.png")), "8");
     EXPECT_EQ(run("identify -format %z " + path("c16.png")), "16");
@@ -119,6 +266,9 @@
   EXPECT_EQ(values(back), (std::vector<float>{65535, 4660}));
   const Ravo<unsigned short> us(std::vector<unsigned short>{0, 300}.data(), 2, 1, 1, 1);
   us.save_png(path("us.png").c_str());
+  const DecodedPng wide = decode_png(path("us.png"));
+  EXPECT_EQ(wide.bits, 16u);
+  EXPECT_EQ(wide.samples, (std::vector<unsigned char>{0, 0, 1, 0x2C}));
   if (have_tool("pngtopnm")) {
     // 300 is 0x012C, so its bytes are 1 and 0x2C; PNM output also puts the high byte first.
     EXPECT_EQ(pnm_payload(run("pngtopnm " + path("us.png"))), (std::vector<unsigned char>{0, 0, 1, 0x2C}));
@@ -141,9 +291,17 @@
     const unsigned expected = s == 5 ? 4 : s;
     ASSERT_EQ(back.spectrum, expected) << s;
     ASSERT_EQ(back.depth, 1u);
+    // The colour types of grey, grey with alpha, RGB and RGBA.
+    const unsigned colours[] = {0, 4, 2, 6};
+    const DecodedPng decoded = decode_png(file);
+    EXPECT_EQ(decoded.colour, colours[expected - 1]) << s;
+    ASSERT_EQ(decoded.samples.size(), 4u * expected) << s;
     for (unsigned c = 0; c < expected; ++c)
       for (unsigned y = 0; y < 2; ++y)
-        for (unsigned x = 0; x < 2; ++x) EXPECT_EQ(back(x, y, 0, c), img(x, y, 0, c));
+        for (unsigned x = 0; x < 2; ++x) {
+          EXPECT_EQ(back(x, y, 0, c), img(x, y, 0, c));
+          EXPECT_EQ(decoded.samples[(y * 2 + x) * expected + c], img(x, y, 0, c));
+        }
   }
 }
 
@@ -196,15 +354,9 @@
   EXPECT_EQ(img[0], 7.f);
   mutate_and_read(good, file, [](const char *name) { Ravo<float>().load_png(name); });
   // A header that lies about a huge picture is refused before any allocation.
-  std::vector<unsigned char> huge = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                     0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0, 8, 2, 0, 0, 0};
-  // The header claims 100000 x 100000 pixels (0x000186A0) in RGB, some 30 billion bytes. A PNG
-  // checksum covers chunk type and data, here 4 + 13 = 17 bytes, starting after the 8-byte
-  // signature and the 4-byte length. It has to be right, or the file would be rejected as corrupt
-  // and the size never tested.
-  const uLong crc = crc32(crc32(0L, Z_NULL, 0), huge.data() + 12, 17);
-  // PNG stores the checksum with its highest byte first, so the shifts are 24, 16, 8 and 0.
-  for (int k = 3; k >= 0; --k) huge.push_back((unsigned char)(crc >> (8 * k)));
+  // It claims 100000 x 100000 pixels in RGB, some 30 billion bytes. Its checksum is right, or the
+  // file would be rejected as corrupt and the size never tested.
+  std::vector<unsigned char> huge = png_header(100000, 100000, 8, 2);
   huge.insert(huge.end(), {0, 0, 0, 4, 'I', 'D', 'A', 'T', 1, 2, 3, 4, 0, 0, 0, 0});
   write_bytes(file, huge);
   // The exception type differs from that of the damaged files above, which tells a refused size
